A menu box with more entries than the screen has rows runs off the bottom edge. The entries past the last row can still be highlighted and chosen, but the user cannot see them, and the box also slides up to row 1 over whatever is there.

Such a box should fit on the screen, leave the last row free for the help line, and scroll so that the highlighted entry stays in view. It should show when more entries lie above or below. Clicks and submenu boxes must match the entries as displayed. Boxes that fit today should look and behave as before.

PlaceBox keeps a box on the screen only by moving it. It computes height as count + 2 and then limits top to screen.Rows() - height + 1, with 1 as the lowest value. If the height is larger than the screen, top ends up at 1 and the returned rectangle still has its bottom row below the screen. DrawBox then puts entry i on row inside.top + i for the whole list, so the later entries are written to rows that do not exist, and Screen clips those writes.

Take 30 entries on a 25-row screen with a wished top of 2. The height is 32, the limit for top is -6, and the box therefore covers rows 1 to 32. Its inside starts on row 2, so indices 0 to 23 land on rows 2 to 25 and indices 24 to 29 land on rows 26 to 31. The highlight can move to those last six entries, but nothing on the screen shows it. The box also starts on row 1, which is where the bar is by default.

The box needs fewer rows than entries, plus a rule for which entries it shows. In PlaceBox, a height above screen.Rows() is cut so that the box ends at the latest on the row before the last one, and one more row is given up at the top. For the same 30 entries the last usable row is 24, the height is 23 and top stays at 2. The box covers rows 2 to 24, with 21 entry rows on rows 3 to 23. The bar on row 1 and a help line on row 25 both stay readable.

The obvious way to scroll is to store the first displayed entry in Box, next to index. Box is declared in the header, though, and a stored offset would have to be updated wherever index changes. I prefer to derive the offset from the index, the entry count and the number of inside rows. FirstShown does this by placing the highlighted entry in the middle and clamping the result between 0 and count - rows. Drawing, submenu placement and clicks then compute the same value from the same inputs, and they cannot drift apart.

Another derived rule would be to scroll only once the index passes the last row. With no memory of the previous offset, moving up again would then keep the highlight stuck on the bottom row, and the entries after it would be out of view. Centring shows neighbours on both sides. In the example, index 15 gives a first entry of 5 and puts the highlight on row 13. Index 29 gives 19, which is clamped to 9, so entries 9 to 29 are displayed and the last one is on row 23.

Two other places assume that entry index and row offset are the same. OpenSubmenu uses po.top + parent.index as the default top, which would put the submenu of index 15 at row 17 in the cut box, although the entry is on row 13. Subtracting the first displayed index gives 12, so the submenu's first entry is level with its parent entry, provided the submenu itself does not have to move to fit. HandleClick has the reverse problem: it takes click.row - inside.top as the index. A click on row 13 would select entry 10 instead of the displayed entry 15, so the first displayed index has to be added there.

A click changes the index and redraws the box, so clicking an entry that opens a submenu can scroll the parent and move that entry to another row. I accept this because the submenu is placed after the new index is set, and later clicks are translated with the same new index. An entry without a submenu ends the menu anyway.

A cut box also has to tell the user that it is cut. I put a triangle near the right end of the top frame edge when entries are hidden above, and one on the bottom edge when entries are hidden below. When a side has nothing hidden, the frame's own horizontal character goes back into that cell, otherwise an old triangle would remain after scrolling. The two marks are on different edges, so they stay apart even with a single entry row. The triangles are code page 437 bytes 0x1E and 0x1F, and it still has to be checked that the terminal backend displays them as such.

For a box that fits, the count equals the inside rows, so the upper clamp is 0 and FirstShown returns 0. Rows, submenu positions and click results are then what they are now, and the marks are skipped. With 23 entries on 25 rows the height is exactly 25 and the box is still not cut. With 24 entries it is, and it drops straight to 21 entry rows, because a cut box gives up both spare rows.

Tests should use 30 entries on 25 rows and check the first and last displayed entries at index 0, 15 and 29, together with the marks on both edges. They should also check that a click on row 13 with index 15 chooses entry 15, and that a submenu opened there has its top on row 12. A case with 23 entries should pin down that a box that just fits is unchanged.

@@ -6,6 +6,10 @@
 namespace kalmo::toolkit {
 
 namespace {
+
+// Marks in the frame of a box that scrolls (code page 437): more entries above, more below.
+constexpr uint8_t kMoreAbove = 0x1E;  // ▲
+constexpr uint8_t kMoreBelow = 0x1F;  // ▼
 
 int TextWidth(const std::vector<MenuEntry>& entries) {
   size_t width = 0;
@@ -50,14 +54,30 @@
   return false;
 }
 
-// A box of entries at its wished place, moved left or up so that it stays on the screen.
+// The index of the entry on the first inside row of a box with this many rows. It follows from
+// the highlighted index alone: that entry is kept in the middle, except near the ends of the
+// list. With 30 entries in 21 rows, index 15 gives 5 and index 29 gives 9. A box that holds all
+// its entries always gives 0.
+int FirstShown(int index, int count, int rows) {
+  return std::clamp(index - rows / 2, 0, std::max(0, count - rows));
+}
+
+// A box of entries at its wished place, moved left or up so that it stays on the screen. A box
+// too high for the screen gets fewer rows than entries and scrolls (FirstShown).
 Rect PlaceBox(int left, int top, int insideWidth, int count, const Screen& screen) {
   int width = insideWidth + 2;
   int height = count + 2;
+  int lastRow = screen.Rows();
+  if (height > lastRow) {
+    // A cut box keeps off the last row, where the help line usually is, and leaves one row above
+    // for the bar: rows 2 to 24 of 25. The least height is the frame and one entry.
+    --lastRow;
+    height = std::max(3, lastRow - 1);
+  }
   // The outer max wins: a box wider than the screen starts in column 1 and runs over the right
   // edge. On 80 columns a box 20 wide starts at column 61 at the latest.
   left = std::max(1, std::min(left, screen.Columns() - width + 1));
-  top = std::max(1, std::min(top, screen.Rows() - height + 1));
+  top = std::max(1, std::min(top, lastRow - height + 1));
   return Rect{left, top, left + width - 1, top + height - 1};
 }
 
@@ -123,14 +143,23 @@
   Rect inside = w.Inside();
   const MenuColours& c = design_.colours;
   Screen& screen = console_.screen();
-  for (size_t i = 0; i < box.entries->size(); ++i) {
-    const MenuEntry& e = (*box.entries)[i];
-    bool lit = static_cast<int>(i) == box.index;
+  int count = static_cast<int>(box.entries->size());
+  int rows = inside.Height();
+  int first = FirstShown(box.index, count, rows);
+  if (count > rows) {
+    // Each edge is written on every draw, so that a mark goes away once its end is reached.
+    uint8_t edge = FrameCharsOf(w.Design().frame).horizontal;
+    screen.Put(inside.right, w.Outer().top, first > 0 ? kMoreAbove : edge, c.frame);
+    screen.Put(inside.right, w.Outer().bottom, first + rows < count ? kMoreBelow : edge, c.frame);
+  }
+  for (int i = first; i < std::min(count, first + rows); ++i) {
+    const MenuEntry& e = (*box.entries)[static_cast<size_t>(i)];
+    bool lit = i == box.index;
     // Disabled goes before highlighted: if the index rests on a disabled entry, as when a box has
     // no enabled one, it is not lit.
     uint8_t attr = !e.enabled ? c.frame : lit ? c.highlight : c.normal;
     uint8_t hotAttr = !e.enabled || lit ? attr : c.hot;
-    DrawMenuItem(screen, inside.left, inside.top + static_cast<int>(i), inside.Width(), e.text,
+    DrawMenuItem(screen, inside.left, inside.top + i - first, inside.Width(), e.text,
                  e.hotPosition, attr, hotAttr);
   }
 }
@@ -162,8 +191,11 @@
   int left = e.subLeft > 0 ? e.subLeft : po.right + 1;
   // The frame's top goes one row above the highlighted entry, given a one-row frame, so the first
   // submenu entry is level with it. The position is worked out before OpenBox appends to boxes_,
-  // which can invalidate parent.
-  int top = e.subTop > 0 ? e.subTop : po.top + parent.index;
+  // which can invalidate parent. In a parent that scrolls, the entry's row counts from the first
+  // entry shown.
+  int first = FirstShown(parent.index, static_cast<int>(parent.entries->size()),
+                         parent.window->Height());
+  int top = e.subTop > 0 ? e.subTop : po.top + parent.index - first;
   return OpenBox(e.submenu, left, top);
 }
 
@@ -445,7 +477,9 @@
     if (!box.window->Outer().Contains(click.column, click.row)) continue;
     Rect inside = box.window->Inside();
     if (!inside.Contains(click.column, click.row)) return true;  // on the frame
-    int index = click.row - inside.top;
+    // Counted from the first entry shown, which is not entry 0 once the box has scrolled.
+    int first = FirstShown(box.index, static_cast<int>(box.entries->size()), inside.Height());
+    int index = first + click.row - inside.top;
     if (!(*box.entries)[static_cast<size_t>(index)].enabled) return true;
     while (boxes_.size() > level + 1) CloseTopBox();
     // The boxes above this one are closed by now, so it is the top box, the one ChooseHighlighted
